OsCreateProcess hands back a process handle and a thread handle, but they only name the program: waiting on either one fails at once, even while the program runs. A caller that starts a program therefore cannot tell when it has finished. Both handles should become signalled once the program has ended, however quickly that happens, and a wait with a time limit should time out while the program still runs. Closing a handle should end a wait in progress on it. The program must stay detached and must not become our zombie. Where the host offers no means to watch it, a wait may keep failing.

At the end of OsCreateProcess, both info->process and info->thread are made with OsHandleFor(new OsObject). The base OsObject answers OS_WAIT_FAILED from Wait, and the comment there admits it: the handles only name the program, and a wait on them fails. The caller gets a process id and two handles, but no way to learn that the program has ended.

The cause is the double fork. The intermediate child forks the program, reports its id and calls _exit(0) straight away, so the program is never our child and waitpid cannot be used on it. That detachment is deliberate and I want to keep it. What I need is a way to observe the end of a process that belongs to somebody else.

On Linux that is a process descriptor from pidfd_open. It becomes readable when the process has ended, it works for processes that are not children, and it refers to one particular process rather than to a number. Polling the id with kill(pid, 0) is the obvious alternative, but it reports success for an unreaped zombie and for an unrelated process that has since received the same id. I reject it for both reasons.

The difficult part is when to open the descriptor. Today the parent first waits for the intermediate child with waitpid and only then reads the reports. By the time it knows the id, the intermediate child is gone, and a short program may already have ended and been reaped by whoever adopted it. Calling pidfd_open at that point could fail, or could in principle name a stranger.

While the intermediate child lives, though, it is the program's parent, and it never waits for the program. An ended program therefore stays a zombie and its id stays taken. So the intermediate child should report the id and then stay until the parent has opened the descriptor. A second pipe carries that signal. Opening the descriptor in the intermediate child and passing it back over a socket would also work, but it needs ancillary messages and a socketpair in place of a simple pipe.

The signal has to be a byte, not just the closing of the write end. If two threads start programs at the same moment, each intermediate child can inherit the other start's write end. If both waited for end of file, each could keep the other waiting forever. With a byte, a stray copy of the write end does no harm. End of file still serves as the fallback if our process dies, which is why the intermediate child closes its own copy of the write end before it forks.

The parent's order has to change accordingly. If it kept calling waitpid before reading, it would wait for a child that is itself waiting for the byte. So the read loop comes first. On a report of kind 1 the parent opens the descriptor and sends the byte, and waitpid runs after the loop. The reports may arrive in either order, because a failed exec can write kind 2 before the intermediate child writes kind 1, and the loop handles both. If the second fork fails, the intermediate child writes kind 2 and exits without waiting, so the pipe simply ends.

One inherited setting could defeat the scheme. If our process ignores SIGCHLD, the intermediate child ignores it too, and the kernel then discards an ended child at once instead of keeping it as a zombie. Resetting SIGCHLD to its default in the intermediate child, before the second fork, closes that hole. signal is async-signal-safe, so calling it there is fine.

The handle itself becomes a small class derived from OsObject, with Wait built on OsWaitUntil. That gives the usual timeouts and the usual failure when termination is requested. The ready condition is a poll of the descriptor with a zero timeout. Both handles share one descriptor through a shared_ptr, so closing one does not affect the other. The thread handle follows the whole program, which suits it because threadId is already set to the same value as processId.

OsWaitUntil can also sleep on a descriptor, and passing the process descriptor would avoid periodic checks. However, the contract of Closing says that calls still using the object should end soon, and a program may run for days. A wait sleeping only on that descriptor would not notice that the handle was closed. I therefore pass no object and let an infinite wait back off to at most 10 ms, with a flag set by Closing as part of the ready condition. A wait released by the flag while the program still runs returns OS_WAIT_FAILED, not a false success.

Take a script that sleeps for a moment and exits. At present OsWaitForSingleObject on info.process with OS_INFINITE returns OS_WAIT_FAILED, 0xFFFFFFFF, immediately. With the new object it returns OS_WAIT_OBJECT_0, 0, after the script has ended. A wait of 0 ms made while the script still sleeps gives OS_WAIT_TIMEOUT, 0x102, instead of the same failure.

Now take a program that exits before the parent has read its id. It remains a zombie under the intermediate child, pidfd_open succeeds on it, and the first wait returns 0 at once. Once the byte is sent, the intermediate child exits and the zombie passes to whoever adopts orphans, so it never becomes ours. If pidfd_open is refused, for example by an old kernel or a sandbox, the descriptor stays at -1. The start still succeeds, and the wait returns OS_WAIT_FAILED as it does today.

For existing callers, the return value and both ids keep their meaning, and a launcher that only starts programs need not change. The visible difference is the result of a wait on the handles. Any code or test that relies on that failure would have to follow, which still has to be checked. A start also needs one more pipe, so it can fail slightly earlier when descriptors run out.

A test should pin down an infinite wait on each handle for a program that ends, a zero wait on one that is still running, and a wait for a program that exits immediately. It should also close a handle under a waiting thread and expect OS_WAIT_FAILED, and start programs from two threads at once to exercise the byte. Finite waits advance the installed clock, so a test on a virtual clock should not expect a short finite wait to give the program real time to finish.

@@ -7,16 +7,24 @@
 // Whether exec succeeded comes back through a close-on-exec pipe. The file
 // is opened beneath the root without following links and started from
 // that very descriptor (execveat), so a swapped path cannot change what runs.
+//
+// The end of the program can be waited for on its handles, though it is no
+// child of ours: they watch a process descriptor (pidfd). The intermediate
+// child stays until we have opened it; as the program's parent it keeps
+// the process id from being given to another process before that.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,64 @@
     int32_t kind;    // 1 = process id of the program, 2 = errno of a failed start
     int32_t value;
 };
+
+// What the handles of a started program stand for. Its process descriptor
+// turns readable once the program has ended, and stays so; it never stands
+// for a later process of the same id. The process and the thread handle
+// share one descriptor: both are signalled by the end of the program.
+class ProgramObject : public OsObject {
+public:
+    explicit ProgramObject(const std::shared_ptr<const device_tree::Fd>& pidfd) : pidfd_(pidfd) {}
+
+    // Without a descriptor (the host refused one) the end of the program
+    // cannot be seen, and the wait fails.
+    uint32_t Wait(uint32_t timeoutMs) override
+    {
+        if (pidfd_->get() < 0) return OS_WAIT_FAILED;
+        // The descriptor is not given to OsWaitUntil to sleep on: a wait
+        // asleep on it would not notice that the handle was closed.
+        const uint32_t result = OsWaitUntil(timeoutMs, [this] { return closing_.load() || Ended(); });
+        if (result == OS_WAIT_OBJECT_0 && !Ended()) return OS_WAIT_FAILED;   // closed meanwhile
+        return result;
+    }
+
+    void Closing() override { closing_.store(true); }
+
+private:
+    bool Ended() const
+    {
+        pollfd p{pidfd_->get(), POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
+
+    std::shared_ptr<const device_tree::Fd> pidfd_;
+    std::atomic<bool> closing_{false};
+};
+
+// A process descriptor (close-on-exec) of pid, or -1.
+int OpenPidfd(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Lets the intermediate child end. A byte, not just the closing of the
+// pipe: a start in another thread may have inherited a copy of our end,
+// and two starts could then hold each other up for ever.
+void ReleaseMiddle(int fd)
+{
+    const char go = 1;
+    ssize_t r = write(fd, &go, sizeof go);
+    (void)r;
+}
+
+// The intermediate child's side: returns once released, or when our
+// process is gone. Async-signal-safe.
+void AwaitRelease(int fd)
+{
+    char go;
+    while (read(fd, &go, sizeof go) < 0 && errno == EINTR) {
+    }
+}
 
 // Splits an argument text into arguments as the device's C runtime splits
 // a command line: blanks (space, tab) separate outside double quotes;
@@ -196,6 +262,12 @@
     if (devNull.get() < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) return 0;
     device_tree::Fd reportIn(pipeFds[0]);
     device_tree::Fd reportOut(pipeFds[1]);
+    // The pipe that releases the intermediate child. We keep its reading
+    // end open too, so that writing to it never raises SIGPIPE.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return 0;
+    const device_tree::Fd releaseIn(pipeFds[0]);
+    device_tree::Fd releaseOut(pipeFds[1]);
+    const auto pidfd = std::make_shared<device_tree::Fd>();
 
     // No signal handler of ours may run in the children.
     sigset_t all;
@@ -211,6 +283,10 @@
     const pid_t middle = fork();
     if (middle == 0) {
         close(reportIn.get());
+        close(releaseOut.get());   // else our own copy would hide the end of the parent
+        // With SIGCHLD ignored (inherited) an ended program would vanish at
+        // once, and its id with it.
+        signal(SIGCHLD, SIG_DFL);
         setsid();
         const pid_t child = fork();
         if (child == 0)
@@ -221,15 +297,17 @@
             _exit(1);
         }
         WriteReport(reportOut.get(), 1, static_cast<int32_t>(child));
+        // Even if the program has ended already, its id stays taken until
+        // we end, as nobody has waited for it.
+        AwaitRelease(releaseIn.get());
         _exit(0);
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     reportOut.reset(-1);   // the children's ends alone: the read below ends with them
     if (middle < 0) return 0;
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-
+
+    // The reports are read before the intermediate child is waited for: it
+    // ends only once the process id it reported has been dealt with.
     pid_t pid = 0;
     bool failed = false;
     for (;;) {
@@ -237,16 +315,24 @@
         const ssize_t n = read(reportIn.get(), &report, sizeof report);
         if (n < 0 && errno == EINTR) continue;
         if (n != static_cast<ssize_t>(sizeof report)) break;   // end: exec succeeded
-        if (report.kind == 1) pid = report.value;
+        if (report.kind == 1) {
+            pid = report.value;
+            pidfd->reset(OpenPidfd(pid));
+            ReleaseMiddle(releaseOut.get());
+        }
         if (report.kind == 2) failed = true;
     }
+    releaseOut.reset(-1);
+    int status = 0;
+    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
     if (failed || pid <= 0) return 0;
 
-    // The program runs detached: its handles only name it (a wait on them
-    // fails).
+    // The program runs detached: its handles do not keep it or end it, but
+    // a wait on either one lasts until the program has ended.
     if (info != nullptr) {
-        info->process = OsHandleFor(new OsObject);
-        info->thread = OsHandleFor(new OsObject);
+        info->process = OsHandleFor(new ProgramObject(pidfd));
+        info->thread = OsHandleFor(new ProgramObject(pidfd));
         info->processId = static_cast<uint32_t>(pid);
         info->threadId = static_cast<uint32_t>(pid);
     }
